On Windows, a file whose full path does not fit in MAX_PATH characters cannot be used. Opening it fails for reading and for writing, and the question whether the user may write it is answered with no, even when the file exists and is writable. A short relative name is affected too when the current directory is deep, and so are files on network shares. Such files should open, be created and be checked for writing as those with shorter paths are. Names that fit today should keep going through the same system calls.

Both functions that take a name, `open_file` and `may_write`, hand it unchanged to `CreateFileA` and `GetFileAttributesA`. Unless a process has opted in to long paths on a recent Windows, those calls accept a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters are usable. The limit applies to the path after the system has completed it, not to the text the caller passes.

That last point is what makes the limit easy to hit. A tool started in a directory whose path has 200 characters and given a relative name of 80 characters asks for a full path of 281 characters. Neither part looks long, yet `CreateFileA` refuses it. `open_file` then takes the `INVALID_HANDLE_VALUE` branch, and errno is probably ENOENT, because the system normally reports such a name as a path that is not found.

`may_write` is worse, because it gives a wrong answer instead of an error. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the same 281-character path, and the function returns false. Its contract is to return true when the name exists, is no directory and may be opened for writing. The check in console/same_file.cpp relies on that answer right after `to_system_path`, so it takes an existing, writable file for one that cannot be written.

Windows has a documented way around the limit. The wide calls accept a path of up to about 32,767 characters when it starts with the `\\?\` prefix. The price is that such a path is taken literally: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. I therefore cannot just put the prefix in front of the caller's name. `GetFullPathNameW` has to complete and normalise it first.

I considered sending every name through `CreateFileW` with the prefix, since that would leave a single path through the code. It would also change how names that work today are treated. A device name such as NUL becomes `\\.\NUL` when it is completed, and the prefix in front of that would name something else. Keeping the `A` calls for every name that fits means that those names reach the system exactly as they do now, so the risk stays with names that could be refused before.

The other candidate is the long-path opt-in in the program's manifest. It lies outside this code, works only on recent versions of Windows and also depends on a system setting. The prefix needs none of that. On a system where the opt-in is active, the prefixed form still names the same file, so the two do not conflict.

The decision and both forms of the name go into a small class, `SystemName`, in the anonymous namespace. Its constructor works out the long form once, and `create` and `attributes` pick the wide or the plain call. `may_write` needs both calls for one name, so one object saves a second conversion and ensures that both calls ask about the same path. The object also outlives the call to `win::set_errno_from_last_error` in `open_file`, so releasing its string cannot disturb the last error before it is read.

The conversion to wide characters has to use the code page that the `A` calls use. That is the ANSI code page unless the process has switched the file calls to the OEM one, so `widen` asks `AreFileApisANSI`. If it always used `CP_ACP`, a long name with accented letters could mean a different file from a short one in a process that has made that switch.

For the limit itself I rely on what `GetFullPathNameW` returns when it gets no buffer: the size it needs, including the terminating null. A full path of 259 characters gives 260, which is not above MAX_PATH, so the plain call is kept. A path of 260 characters gives 261 and takes the long form. The second call returns the length without the null. I check that it is at least MAX_PATH and below the size allocated, which covers a failure and also a current directory that changes between the two calls.

With the 281-character path from above, the first call returns 282 and the second 281. The result is the `\\?\` prefix followed by the path, 285 characters in total. `open_file` then succeeds for reading if the file exists, and for writing it creates the file through `CREATE_ALWAYS`. `may_write` gets real attributes, goes on to the trial open and returns true for a writable file. The share modes and flags are the same in both forms.

Network paths need a different prefix. A full path that starts with `\\server\share` has to become `\\?\UNC\server\share`, with its first two backslashes replaced. A network path of 300 characters thus becomes 306: 298 characters remain after those two are dropped, and the prefix adds 8. A path that already starts with `\\?\` or `\\.\` is complete in its own way, so it stays with the plain call and behaves as it does today.

Whenever the long form cannot be built, `long_form` returns an empty string and the plain call runs. That call then fails or succeeds as it does now and sets the last error itself, so no new error mapping is needed. An empty name takes this route, since `GetFullPathNameW` returns 0 for it. The one new way to fail is that `std::wstring` can throw `std::bad_alloc`. The strings are small, so I accept that instead of adding a second error path.

Some results change for callers. A directory with a long path now fails to open with access denied, as the comment in `open_file` describes for directories, instead of as a missing path. `may_write` still returns false for it, now because of the directory attribute. How long a name may be when it arrives here is still decided by `to_system_path`, which rejects anything above kPathMax. I have to check that value, but a relative name below a deep directory benefits whatever it is.

A test should create a directory tree whose full path passes 260 characters, then write a file in it through `open_file`, read it back and expect `may_write` to return true. The same file should be opened by a relative name from a deep current directory. Full paths of exactly 259 and 260 characters pin the boundary, and a long name with forward slashes and a ".." component shows that normalisation happens before the prefix is added. A missing file with a long path should still fail with ENOENT, and NUL should still open.

@@ -1,4 +1,5 @@
-// The platform interface on Windows: files through CreateFileA, ReadFile and
+// The platform interface on Windows: files through CreateFileA (CreateFileW
+// where the full path is longer than MAX_PATH allows), ReadFile and
 // WriteFile, and the standard handles. Bytes pass unchanged: the layer's
 // own text mode is the only translation, so output is the same as on POSIX.
 #include "console/os.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace con::os {
@@ -16,7 +18,86 @@
 // One call moves at most this much; the callers loop for the rest.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Before a full path, these lift the limit of MAX_PATH in the wide calls; the
+// second takes the place of the two backslashes that begin a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name in wide characters, read in the code page that the plain calls
+// read it in; empty on failure.
+std::wstring widen(const char* system_name)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, system_name, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, system_name, -1, &wide[0], size) != size)
+        return {};
+    wide.pop_back(); // the closing null
+    return wide;
+}
+
+// The prefixed full path of a name that is too long for the plain calls;
+// empty where the plain name serves, or where no full path can be had and
+// the plain call is left to report why.
+std::wstring long_form(const char* system_name)
+{
+    const std::wstring wide = widen(system_name);
+    // Without a buffer the answer is the size needed, the closing null
+    // included, as MAX_PATH includes it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    // With one it is the length without the null. Another thread may have
+    // changed the current directory in between.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return {};
+    full.resize(length);
+    if (begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix))
+        return {};
+    if (begins_with(full, kNetworkPrefix))
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// A file's name as the system's calls take it. The limit of the plain calls
+// counts the full path, so a short relative name in a deep directory can be
+// too long for them as well.
+class SystemName {
+public:
+    explicit SystemName(const char* system_name)
+        : plain_(system_name), long_(long_form(system_name))
+    {
+    }
+
+    HANDLE create(DWORD rights, DWORD share, DWORD disposition, DWORD flags) const
+    {
+        if (long_.empty())
+            return CreateFileA(plain_, rights, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(long_.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+    }
+
+    DWORD attributes() const
+    {
+        return long_.empty() ? GetFileAttributesA(plain_) : GetFileAttributesW(long_.c_str());
+    }
+
+private:
+    const char* plain_;
+    std::wstring long_; // empty where the plain name serves
+};
 
 } // namespace
 
@@ -26,13 +107,13 @@
     // directory does not open without the backup flag, so it fails here as
     // it fails in the C runtime: access denied.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const SystemName name(system_name);
     HANDLE h;
     if (access == Access::write)
-        h = CreateFileA(system_name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = name.create(GENERIC_WRITE, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     else
-        h = CreateFileA(system_name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        h = name.create(GENERIC_READ, share, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         win::set_errno_from_last_error();
         return -1;
@@ -129,12 +210,12 @@
 {
     // Whether this user may write it is the system's to say: the file is
     // opened for writing, without a change to it, and closed again.
-    const DWORD attributes = GetFileAttributesA(system_name);
+    const SystemName name(system_name);
+    const DWORD attributes = name.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    HANDLE h = CreateFileA(system_name, GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = name.create(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
